Make UI hit testing respect the event camera's culling mask. Today a world-space graphic takes pointer hits even when its game object is on a layer that the canvas's camera does not draw. Players can therefore press, or be blocked by, something that is not in the picture. A raycast should report a world-space graphic only if its camera's culling mask includes the object's layer. Children on a layer the camera does draw must stay hittable, with the same depth values as before. Overlay canvases are drawn without a camera and should behave as they do now.

Two things are called a layer here, so I keep them apart. The `Layer` struct is a canvas that sorts on its own, while `GameObject::layer()` is the number a camera's culling mask selects by. The hit test knows only the first kind. In `Visit`, a graphic becomes a candidate as soon as `info->graphic` exists and `raycastTarget()` is true, and nothing in that condition looks at the object's layer.

The camera itself is already at hand: `Run` passes `c->eventCamera()` to the `Walker`, which stores it in `_camera`. What is missing is a comparison between `cullingMask()` and the layer of each object. A game that hides some world-space labels by taking their layer out of the mask therefore probably still has those labels catching presses, possibly in front of something the player does see.

Take a camera whose mask is -257, which is every bit except bit 8, and a raycast target on layer 8 whose rectangle lies under the point. Under the present condition `graphic` is set, and the object goes on to the rectangle test like any other. With the new condition the mask becomes the unsigned value 0xFFFFFEFF. Shifting that right by 8 and taking the lowest bit gives 0, so `graphic` stays null and no result can come from that object. A graphic on layer 0 gives 1 for the same mask and is still a candidate.

I want the check per object and not per canvas. Each `GameObject` has its own layer, and a child does not have to share its parent's. Testing only the canvas root would miss a hidden label on a drawn canvas, and it would wrongly drop a drawn label under a hidden root. For the same reason, an object the camera leaves out must not end the visit with a return, as a disabled nested canvas does. It only loses its own candidacy, and the walk goes on past it.

That placement also keeps the numbering stable. `++_depth` comes after the block with the new condition and runs whether or not the object is drawn. If a root has depth 1, a hidden panel depth 2 and a label inside it depth 3, the label still reports 3 once the panel stops taking hits. The canvas groups are folded into `blocks` before the check, so a group on a hidden object keeps its say over what lies below it.

An overlay canvas has no event camera, so a null camera alone cannot mean that nothing is drawn. I turn the two cases into one set of bits in `DrawnObjectLayers`: all bits for an overlay canvas, the camera's mask for a world-space canvas, and 0 for a world-space canvas without a camera. `Visit` then needs a single test and no branch on the render mode. The overlay flag has to be known before the bits are computed, so `Run` reads it into a local first and uses that same local to fill in the `Layer`.

When the bits are 0, `Run` can skip the canvas before walking it. For a camera with an empty mask this is the wanted result, since such a camera draws nothing. For a missing camera the outcome should be the same as today, because the rectangle test probably already refuses a world-space hit without a camera; the skip just saves the walk. The comment above the loop says that every layer is walked, which stops being true, so it has to say that every layer that can be hit is walked.

The shift needs some care. `SetLayer` stores any integer, and shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. A number outside 0 to 31 has no bit in the mask, so there is no setting by which a game could have excluded it selectively. I let such objects keep taking hits as long as the mask is not empty, which is the least surprising choice for existing content. `cullingMask()` is a signed int, so I convert it to `uint32_t` once and do all the shifting on the unsigned value.

Existing scenes should notice nothing unless they narrow a mask, because a camera's default mask is -1, which becomes all 32 bits. The sort order between canvases is not involved either: the `Layer` gets the same order and instance id as before. The public description of the hit test lists the conditions for taking a hit and will deserve a mention of the culling mask at some point, but the behaviour does not depend on it.

Tests should use a world-space canvas and a camera without bit 8, with a graphic on layer 8, and expect no result for it. A child on layer 0 under that graphic should be reported with the same depth as with a full mask. An overlay graphic on layer 8 should still be hit, whatever mask the main camera has. Two further cases are worth pinning down: an empty mask, which yields no hits from that canvas, and a layer number such as 40, which still takes hits under a non-empty mask.

@@ -30,6 +30,22 @@
     return a.id > b.id;
 }
 
+// The object layers (GameObject::layer, not the canvas layers above) that are drawn for a canvas,
+// one bit each. An overlay canvas needs no camera and shows them all; a world-space one shows what
+// its camera's culling mask lets through, and nothing when it has no camera.
+uint32_t DrawnObjectLayers(const Camera* camera, bool overlay) {
+    if (overlay) return ~uint32_t{0};
+    return camera ? static_cast<uint32_t>(camera->cullingMask()) : uint32_t{0};
+}
+
+// Whether the object's own layer is among the drawn ones. A number outside the mask's 32 bits
+// cannot be left out by it, so such an object counts as drawn.
+bool OnDrawnLayer(const GameObject& go, uint32_t drawnLayers) {
+    const int layer = go.layer();
+    if (layer < 0 || layer > 31) return true;
+    return ((drawnLayers >> layer) & 1u) != 0;
+}
+
 // The child's world matrix. Interface elements are rarely turned, and then scale and translation
 // compose column by column, without building and multiplying a full matrix.
 Matrix4x4 ChildWorld(const Matrix4x4& world, const Transform& child) {
@@ -50,11 +66,19 @@
 }
 
 // Walks one layer in drawing order, carrying each node's world matrix, its parent's rectangle and
-// whether the canvas groups above let hits through.
+// whether the canvas groups above let hits through. Objects outside `drawnLayers` take no hit, but
+// are walked and counted like the others, so depths do not depend on the camera.
 class Walker {
 public:
-    Walker(const UiSystem& ui, Vector2 point, Camera* camera, bool overlay, int order, std::vector<RaycastResult>& hits)
-        : _ui(ui), _point(point), _camera(camera), _overlay(overlay), _order(order), _hits(hits) {}
+    Walker(const UiSystem& ui, Vector2 point, Camera* camera, bool overlay, uint32_t drawnLayers, int order,
+           std::vector<RaycastResult>& hits)
+        : _ui(ui),
+          _point(point),
+          _camera(camera),
+          _overlay(overlay),
+          _drawnLayers(drawnLayers),
+          _order(order),
+          _hits(hits) {}
 
     void Visit(Transform* node, const Matrix4x4& world, const Rect& parentRect, bool blocks, bool layerRoot) {
         GameObject* go = node->gameObject();
@@ -65,7 +89,9 @@
             if (info->canvas && !layerRoot && (!info->canvas->enabled() || info->canvas->overrideSorting())) return;
             for (CanvasGroup* g : info->groups)
                 blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : blocks && g->blocksRaycasts();
-            if (info->graphic && info->graphic->raycastTarget()) graphic = info->graphic;
+            // Only this object is left out when its layer is not drawn: children have their own.
+            if (info->graphic && info->graphic->raycastTarget() && OnDrawnLayer(*go, _drawnLayers))
+                graphic = info->graphic;
         }
         ++_depth;
         auto* rt = dynamic_cast<RectTransform*>(node);
@@ -100,6 +126,7 @@
     Vector2 _point;
     Camera* _camera;
     bool _overlay;
+    uint32_t _drawnLayers;
     int _order;
     int _depth = 0;
     std::vector<RaycastResult>& _hits;
@@ -113,17 +140,21 @@
     static thread_local std::vector<RaycastResult> hits;
     layers.clear();
     hits.clear();
-    // Every layer is walked, but only those hit are put in order: a level's world-space labels
-    // are hundreds of layers, and sorting them all on every cast cost more than walking them.
+    // Every layer that can be hit is walked, but only those hit are put in order: a level's
+    // world-space labels are hundreds of layers, and sorting them all on every cast cost more than
+    // walking them.
     for (const Ref<Canvas>& ref : ui.canvases()) {
         Canvas* c = ref.Get();
         if (!c || !c->sortsOnItsOwn() || !c->shown()) continue;
         RectTransform* root = c->rectTransform();
         if (!root) continue;
-        Layer layer{
-            c, c->renderMode() == RenderMode::ScreenSpaceOverlay, c->sortingOrder(), c->GetInstanceID(), hits.size(),
-            0};
-        Walker walker(ui, screenPoint, c->eventCamera(), layer.overlay, layer.order, hits);
+        const bool overlay = c->renderMode() == RenderMode::ScreenSpaceOverlay;
+        Camera* camera = c->eventCamera();
+        // A world-space canvas whose camera is missing or draws no layer at all cannot be hit.
+        const uint32_t drawnLayers = DrawnObjectLayers(camera, overlay);
+        if (drawnLayers == 0) continue;
+        Layer layer{c, overlay, c->sortingOrder(), c->GetInstanceID(), hits.size(), 0};
+        Walker walker(ui, screenPoint, camera, overlay, drawnLayers, layer.order, hits);
         auto* above = dynamic_cast<RectTransform*>(root->parent());
         walker.Visit(root, root->localToWorldMatrix(), above ? above->rect() : Rect::zero, true, true);
         layer.hitCount = hits.size() - layer.firstHit;
